A secondary price test that saves its security as the standard default leaves that security in the settings file after its fixture is gone. A later test in the same process can then pick up a file from a deleted directory, so results depend on test order. The fixture should leave behind neither that saved security nor an ignored-stored-security setting, and a test should pin the saved security's removal.

The destructor of SecondaryFixture sends ReqDestroy, removes the security selector and clears the current group file. That covers two of the sources a secondary graph can take its security from, but not the third. A save to STDDFLT writes to the DefaultChart section of the settings file, not to the group file, so SetCurrentGroupFile("") does not touch it. With no group file, FindChartReadSection falls back to exactly that section. A test that saves under STDDFLT therefore hands its security to whichever test next creates a secondary graph without naming one.

The leaked value is also stale. Suppose a fixture saves SEC.CSV from /tmp/vexlar-test-abc123. After the destructor runs, 2_Security in DefaultChart still reads "SEC.CSV,CSV,/tmp/vexlar-test-abc123", although TempDir has removed the directory. If the next fixture sends ReqCreate with an empty spec.text and no selector, the expected reply is -1, because there is no security to load. With the leftover key, the handler probably finds the stored security, fails to open the file, shows a message box and replies 0. In declaration order this can stay hidden, but --gtest_shuffle or --gtest_repeat can bring it out. With the key removed in the destructor, reading it with the default "absent" gives "absent", and the same ReqCreate replies -1 with no box.

I put the cleanup in the destructor and not at the end of a saving test, because a failed ASSERT returns early and would skip a trailing cleanup line, whereas the destructor still runs. Cleaning up only in a constructor would protect the next SecondaryFixture but leave the value in place for any test that does not use this fixture. I remove the single key by passing nullptr to ProfileWriteText. ProfileDeleteSection would also work, but it would take every other DefaultChart key with it, including ones this fixture has no claim to. When nothing was saved, there is simply no key to remove, so fixtures that never save are unaffected.

SetStoredSecurityIgnored belongs in the same place. It is process-wide too, and it decides whether the stored key is read at all. A test that turns it on and then leaves through a failed ASSERT would keep it on once the fixture is gone, since the destructor does not reset it. Resetting it to false there closes that path, and it is harmless when the flag is already false.

The new test has to watch the fixture end, so the saving fixture lives in an inner scope. Inside that scope, the test first asserts that the key holds the saved reference; otherwise a save that wrote nothing would make the later check pass for the wrong reason. After the scope, it checks that the key is absent and not merely empty, since ProfileReadText returns an empty value as it is and uses the default only when the key is missing. Finally, a second fixture sends ReqCreate without any security and must get -1 and no message box, which is the behaviour that the leftover key puts at risk.

@@ -82,6 +82,12 @@
         DispatchGraphRequest(r);
         SetSecuritySelector(nullptr);
         SetCurrentGroupFile("");
+        // A failed ASSERT can leave a test before it switches the flag off again.
+        SetStoredSecurityIgnored(false);
+        // A save to STDDFLT goes to the settings file, which outlives the fixture. Left there, the
+        // key would give a later test a security in the directory that `data` is about to delete.
+        // Only this key is removed; the rest of the section is not the fixture's.
+        ProfileWriteText("DefaultChart", "2_Security", nullptr, SettingsFile());
     }
     // File name, source type and directory joined by commas, the form in which spec.text and the
     // stored key hold a security.
@@ -372,3 +378,22 @@
     // 4 - 1 = 3 is past the last secondary record, so the appended record shows nothing.
     EXPECT_EQ(f.Point(ReqLinePoint, 4).valid, 0);
 }
+
+TEST(SecondaryPrice, SavedStandardDefaultDoesNotReachTheNextFixture) {
+    {
+        SecondaryFixture f(4);
+        f.UseFile("SEC.CSV", 3);
+        ASSERT_EQ(f.Send(ReqCreate), 0);
+        char standard[] = "STDDFLT";
+        f.Send(ReqSaveSettings, 0, standard);
+        // Without this the checks below would also pass for a save that wrote nothing.
+        ASSERT_EQ(ProfileReadText("DefaultChart", "2_Security", "", SettingsFile()), f.Reference("SEC.CSV"));
+    }
+    // The key is gone, not just empty: an empty value would read as "" and not as the default.
+    EXPECT_EQ(ProfileReadText("DefaultChart", "2_Security", "absent", SettingsFile()), "absent");
+
+    // No security in the spec, no stored key and no dialog: the creation is refused, no message.
+    SecondaryFixture next(4);
+    EXPECT_EQ(next.Send(ReqCreate), -1);
+    EXPECT_TRUE(next.capture.boxes().empty());
+}
